The demultiplexer's sample counter, scripted answers and recorded calls are shared between threads, but nothing in the code ties them to the mutex that guards them. The input pin and the two statistics faces each receive a data pointer and a separate mutex pointer, and each method has to remember to lock first. A forgotten lock compiles and becomes a silent race. Make it structurally hard to reach the demultiplexer's shared state without holding its mutex. Results, error codes, call counts and defaults must stay exactly as clients see them today.

The demultiplexer keeps one mutex, script_, and a dozen loose members that it is meant to guard: samples_, status_, play_, trick_, setupResult_ and everything recorded by SetupDecoder and SetStreamLimits. The only link between them is the comment beside script_ and the habit of writing a std::lock_guard before touching any of them. I find no broken access in the present methods, so this is a weakness of structure and not a wrong answer that a client gets today.

The weakness is clearest where the state leaves the class. CountingInput receives a LONG* and a std::mutex*, and StatusFace receives a std::mutex* and a KelmDemuxStatus*. Both constructors accept any pair, so passing the wrong mutex, or dereferencing count_ without countLock_, compiles without complaint. The counter is written as samples arrive and read through GetSampleCount, probably from another thread, so a mistake there would show up only as an occasional wrong number.

Answer shows how subtle the present arrangement is. It takes its LONGLONG by const reference only so that play_ or trick_ is read after the lock is taken, and it needs a comment to explain that. Someone tidying the signature to pass by value would move the read in front of the lock, and the code would still compile and nearly always give the right position. I want that rule to come from the types and not from a comment.

So I put the value and its mutex into one small class template, Guarded. The value is a private member, and there are two ways to it: With runs a function on the value while the mutex is held, and Get returns a copy of one member named by a pointer to member. With has a plain auto return type, so even a function that returns a reference gives its caller a copy. A lambda could still smuggle a pointer out deliberately, but forgetting the lock is no longer possible by accident.

The loose members become a struct, DemuxState. The last SetupDecoder call and the last SetStreamLimits call get structs of their own, SetupRecord and LimitsRecord, each with its call count next to its values. That grouping matters for reading: GetLastSetup needs five things from the same moment, and copying one SetupRecord under the mutex supplies exactly that. The two status entries become videoStatus and audioStatus, which read better than indexes 0 and 1.

I considered moving the lock into small accessor methods on KelmDemultiplexer and giving the pin and the faces a pointer to the filter. That would make the helper classes depend on the whole filter, and the filter's own methods could still touch the members directly. Making the fields atomic doesn't work either, because GetQueueStatus promises four figures from the same SetStatus call, and separate atomics can't promise that. A std::shared_mutex would add a second kind of lock for critical sections that copy only a few words.

With Guarded in place, CountingInput takes one pointer and adds to the counter through With. The condition stays hr == S_OK, so a sample answered with S_FALSE is still not counted, and the mutex is still taken only after the base's Receive has returned. StatusFace takes the state pointer and a pointer to member that says which KelmDemuxStatus it answers from. Pairing it with the wrong mutex is no longer expressible.

SetStatus is a good example to trace. Today SetStatus(5, s) evaluates status_[audio ? 1 : 0] and writes entry 1, the one audio_ points to, so IKelmDemuxStatusB answers the figures in s. Under the new code the same call picks state.audioStatus, and audio_ is built with &DemuxState::audioStatus, so the same interface gives the same answer. SetStatus(0, s) goes to videoStatus and IKelmDemuxStatusA. A null status still gives E_POINTER before the mutex is taken.

SetupDecoder has more order to preserve. Suppose SetSetupResult(E_FAIL) is followed by a set-up with audio and then one with a null audio pointer. Today both calls return E_FAIL, GetLastSetup reports 2 calls, audioGiven 0 and an audio description of zeros. The new code increments state.setup.calls, stores the arguments, clears the audio description when none is given and only then returns state.setupResult, so those values are the same. A null video still returns E_POINTER before anything is counted.

The positions work out just as simply. After SetPositions(100, 200), GetPlayPosition gives 100 and GetTrickPosition gives 200, before and after. Answer now receives &DemuxState::play or &DemuxState::trick, which names a field but carries no value, so there is nothing to read before the mutex is held. I make it a template over the field type so that GetSampleCount can go through it too, with the same E_POINTER check it does by hand now.

One detail does shift: the getters used to write the caller's variables while holding the mutex, and now they copy the state under the mutex and write the variables after releasing it. The copied figures are still one consistent set, because each getter makes a single Get call. The caller's variables belong to the caller, so our mutex was never a meaningful guard for them. Holding it for less time is a small bonus but not the reason for the work.

Member order still matters for destruction. state_ has to be declared before input_, video_ and audio_, since all three keep its address, and reverse destruction then removes them first. The initialiser list passes &state_ after state_ has been constructed, which the same order guarantees. The CCritSec lock_ stays separate, because it is the filter's own lock and the scripted values don't use it. The mutex in Guarded isn't recursive, so no function passed to With may call back into the same object; I say so in its comment, and none of the ones here does.

GetLastLimits keeps copying ten DWORDs in parameter order, now from a LimitsRecord copy. It uses std::copy, yet the standard includes start at <array>, so the file relies on some other header for it. As I am rewriting that line anyway, I include <algorithm> directly.

The existing tests exercise GetQueueStatus, GetTrickPosition, a scripted E_FAIL, GetLastSetup, GetLastLimits and GetSampleCount, and they should pass unmodified, which is the main check for a rewrite that promises the same results. Worth pinning down besides are a null audio after a set-up with audio, and the separation of the two statistics interfaces. A test with one thread alternating SetStatus between two distinct records while another calls GetQueueStatus could check that the four figures never mix, most usefully under a thread sanitiser.

@@ -3,6 +3,7 @@
 // with scripted values and records the set-ups and limits it is given; the decoder passes video through
 // and answers scripted properties.
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -18,14 +19,64 @@
 
 class KelmDemultiplexer;
 
-// Feeds the filter's sample counter. Both pointers are borrowed from the KelmDemultiplexer that
-// holds this pin as a member, so they live at least as long as the pin.
+// A value together with the mutex that guards it. The value is private and reached only through With
+// and Get, which hold the mutex, so taking the lock can't be forgotten.
+template <typename T>
+class Guarded {
+  public:
+    // Runs `use` on the value with the mutex held and returns its result by value. `use` must not
+    // call With or Get on the same object, since the mutex isn't recursive.
+    template <typename F>
+    auto With(F use) {
+        std::lock_guard guard(mutex_);
+        return use(value_);
+    }
+    // A copy of one member, taken with the mutex held.
+    template <typename M>
+    M Get(M T::*member) {
+        std::lock_guard guard(mutex_);
+        return value_.*member;
+    }
+
+  private:
+    std::mutex mutex_;
+    T value_{};
+};
+
+// The arguments of the last SetupDecoder call and how many calls there were.
+struct SetupRecord {
+    DWORD context = 0;
+    KelmStreamDesc video{};
+    KelmStreamDesc audio{};
+    bool audioGiven = false;
+    LONG calls = 0;
+};
+
+// The arguments of the last SetStreamLimits call and how many calls there were.
+struct LimitsRecord {
+    std::array<DWORD, 10> values{};
+    LONG calls = 0;
+};
+
+// What the demultiplexer, its pin and its statistics faces share: the scripted answers and the
+// recorded calls.
+struct DemuxState {
+    LONG samples = 0;
+    KelmDemuxStatus videoStatus{};
+    KelmDemuxStatus audioStatus{};
+    LONGLONG play = 0;
+    LONGLONG trick = 0;
+    HRESULT setupResult = S_OK;
+    SetupRecord setup;
+    LimitsRecord limits;
+};
+
+// Feeds the filter's sample counter. The state is borrowed from the KelmDemultiplexer that holds
+// this pin as a member, so it lives at least as long as the pin.
 class CountingInput final : public CBaseInputPin {
   public:
-    CountingInput(CBaseFilter* filter, CCritSec* lock, LONG* count, std::mutex* countLock)
-        : CBaseInputPin(L"Kelm input", filter, lock, nullptr, L"Input"),
-          count_(count),
-          countLock_(countLock) {}
+    CountingInput(CBaseFilter* filter, CCritSec* lock, Guarded<DemuxState>* state)
+        : CBaseInputPin(L"Kelm input", filter, lock, nullptr, L"Input"), state_(state) {}
     // Only the major type is compared, so a stream of whatever subtype connects.
     HRESULT CheckMediaType(const CMediaType* mt) override {
         return mt->majortype == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -36,15 +87,13 @@
         // a flush, so the test is for S_OK and not SUCCEEDED. The counter's lock is taken only
         // after the base's Receive has returned and is never held across it.
         if (hr == S_OK) {
-            std::lock_guard guard(*countLock_);
-            ++*count_;
+            state_->With([](DemuxState& state) { ++state.samples; });
         }
         return hr;
     }
 
   private:
-    LONG* count_;
-    std::mutex* countLock_;
+    Guarded<DemuxState>* state_;
 };
 
 // The statistics interfaces share one shape; each answers its own scripted record.
@@ -53,8 +102,9 @@
   public:
     // The owner is kept as a plain pointer without a reference: the face is a member of the filter
     // it points to, and a counted reference would keep that filter alive for ever.
-    StatusFace(IUnknown* owner, std::mutex* lock, KelmDemuxStatus* status)
-        : owner_(owner), lock_(lock), status_(status) {}
+    // `status` names the member of the shared state that this face answers from.
+    StatusFace(IUnknown* owner, Guarded<DemuxState>* state, KelmDemuxStatus DemuxState::*status)
+        : owner_(owner), state_(state), status_(status) {}
     // All three IUnknown methods go to the owner, so a client holding this face can reach the
     // filter's other interfaces, and its references count for the whole object.
     HRESULT QueryInterface(REFIID iid, void** object) override { return owner_->QueryInterface(iid, object); }
@@ -64,8 +114,7 @@
         if (!rate) {
             return E_POINTER;
         }
-        std::lock_guard guard(*lock_);
-        *rate = status_->rate;
+        *rate = state_->Get(status_).rate;
         return S_OK;
     }
     HRESULT GetQueueStatus(DWORD* capacity, DWORD* fillLevel, DWORD* count, LONGLONG* bytes) override {
@@ -74,19 +123,20 @@
         if (!capacity || !fillLevel || !count || !bytes) {
             return E_POINTER;
         }
-        // One lock spans the four reads, so the figures all come from the same SetStatus call.
-        std::lock_guard guard(*lock_);
-        *capacity = status_->capacity;
-        *fillLevel = status_->fillLevel;
-        *count = status_->count;
-        *bytes = status_->bytes;
+        // The record is copied whole under one lock, so the figures all come from the same SetStatus
+        // call.
+        const KelmDemuxStatus status = state_->Get(status_);
+        *capacity = status.capacity;
+        *fillLevel = status.fillLevel;
+        *count = status.count;
+        *bytes = status.bytes;
         return S_OK;
     }
 
   private:
     IUnknown* owner_;
-    std::mutex* lock_;
-    KelmDemuxStatus* status_;
+    Guarded<DemuxState>* state_;
+    KelmDemuxStatus DemuxState::*status_;
 };
 
 // The demultiplexer's scripting side (SetStatus, SetPositions, SetSetupResult) stores what the
@@ -106,9 +156,9 @@
     // aggregate.
     KelmDemultiplexer(LPUNKNOWN outer, HRESULT* phr)
         : CBaseFilter(L"Kelm Demultiplexer", outer, &lock_, CLSID_KelmDemultiplexer, phr),
-          input_(this, &lock_, &samples_, &script_),
-          video_(GetOwner(), &script_, &status_[0]),
-          audio_(GetOwner(), &script_, &status_[1]) {}
+          input_(this, &lock_, &state_),
+          video_(GetOwner(), &state_, &DemuxState::videoStatus),
+          audio_(GetOwner(), &state_, &DemuxState::audioStatus) {}
 
     DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
@@ -139,34 +189,38 @@
     // The input is the only pin, so an index other than 0 gives null.
     CBasePin* GetPin(int n) override { return n == 0 ? &input_ : nullptr; }
 
-    HRESULT GetPlayPosition(LONGLONG* position) override { return Answer(position, play_); }
-    HRESULT GetTrickPosition(LONGLONG* position) override { return Answer(position, trick_); }
+    HRESULT GetPlayPosition(LONGLONG* position) override { return Answer(position, &DemuxState::play); }
+    HRESULT GetTrickPosition(LONGLONG* position) override { return Answer(position, &DemuxState::trick); }
     HRESULT SetupDecoder(DWORD context, const KelmStreamDesc* video, const KelmStreamDesc* audio) override {
         // A call without a video description is turned away before anything is recorded, so it
         // doesn't show in the call count.
         if (!video) {
             return E_POINTER;
         }
-        std::lock_guard guard(script_);
-        // The call is recorded before the scripted result is returned, so a set-up scripted to
-        // fail is still counted and its arguments kept.
-        ++setups_;
-        context_ = context;
-        video_desc_ = *video;
-        audioGiven_ = audio != nullptr;
-        // Without audio the stored description is cleared, so GetLastSetup can't hand back the
-        // audio of an earlier call; audioGiven_ tells a missing description from one that is all
-        // zeros.
-        audio_desc_ = audio ? *audio : KelmStreamDesc{};
-        return setupResult_;
+        return state_.With([&](DemuxState& state) {
+            // The call is recorded before the scripted result is returned, so a set-up scripted to
+            // fail is still counted and its arguments kept.
+            ++state.setup.calls;
+            state.setup.context = context;
+            state.setup.video = *video;
+            state.setup.audioGiven = audio != nullptr;
+            // Without audio the stored description is cleared, so GetLastSetup can't hand back the
+            // audio of an earlier call; audioGiven tells a missing description from one that is all
+            // zeros.
+            state.setup.audio = audio ? *audio : KelmStreamDesc{};
+            return state.setupResult;
+        });
     }
     HRESULT SetStreamLimits(DWORD video0, DWORD video1, DWORD video2, DWORD video3, DWORD audio0,
                             DWORD audio1, DWORD audio2, DWORD audio3, DWORD channels, DWORD rate) override {
-        std::lock_guard guard(script_);
-        ++limitCalls_;
         // Stored in parameter order: indexes 0 to 3 are the video limits, 4 to 7 the audio limits,
         // 8 the channels and 9 the rate. GetLastLimits hands them out in the same order.
-        limits_ = {video0, video1, video2, video3, audio0, audio1, audio2, audio3, channels, rate};
+        const std::array<DWORD, 10> values = {video0, video1, video2, video3,   audio0,
+                                              audio1, audio2, audio3, channels, rate};
+        state_.With([&](DemuxState& state) {
+            ++state.limits.calls;
+            state.limits.values = values;
+        });
         return S_OK;
     }
 
@@ -174,22 +228,23 @@
         if (!status) {
             return E_POINTER;
         }
-        std::lock_guard guard(script_);
         // Zero selects the record behind video_, any other value the one behind audio_:
         // SetStatus(0, s) changes what IKelmDemuxStatusA answers, SetStatus(5, s) what
         // IKelmDemuxStatusB answers.
-        status_[audio ? 1 : 0] = *status;
+        state_.With([&](DemuxState& state) {
+            (audio ? state.audioStatus : state.videoStatus) = *status;
+        });
         return S_OK;
     }
     HRESULT SetPositions(LONGLONG play, LONGLONG trick) override {
-        std::lock_guard guard(script_);
-        play_ = play;
-        trick_ = trick;
+        state_.With([&](DemuxState& state) {
+            state.play = play;
+            state.trick = trick;
+        });
         return S_OK;
     }
     HRESULT SetSetupResult(HRESULT result) override {
-        std::lock_guard guard(script_);
-        setupResult_ = result;
+        state_.With([&](DemuxState& state) { state.setupResult = result; });
         return S_OK;
     }
     HRESULT GetLastSetup(DWORD* context, KelmStreamDesc* video, KelmStreamDesc* audio, LONG* audioGiven,
@@ -199,68 +254,48 @@
         }
         // Before the first SetupDecoder this still succeeds, with a call count of 0 and zeroed
         // descriptions.
-        std::lock_guard guard(script_);
-        *context = context_;
-        *video = video_desc_;
-        *audio = audio_desc_;
-        *audioGiven = audioGiven_ ? 1 : 0;
-        *calls = setups_;
+        const SetupRecord last = state_.Get(&DemuxState::setup);
+        *context = last.context;
+        *video = last.video;
+        *audio = last.audio;
+        *audioGiven = last.audioGiven ? 1 : 0;
+        *calls = last.calls;
         return S_OK;
     }
     HRESULT GetLastLimits(DWORD* values, LONG* calls) override {
         if (!values || !calls) {
             return E_POINTER;
         }
-        std::lock_guard guard(script_);
+        const LimitsRecord last = state_.Get(&DemuxState::limits);
         // Writes ten DWORDs; no length is passed in, so the caller's array must have room for all
         // of them.
-        std::copy(limits_.begin(), limits_.end(), values);
-        *calls = limitCalls_;
-        return S_OK;
-    }
-    HRESULT GetSampleCount(LONG* samples) override {
-        if (!samples) {
-            return E_POINTER;
-        }
-        std::lock_guard guard(script_);
-        *samples = samples_;
-        return S_OK;
-    }
-
-  private:
-    // Takes the value by reference so that it is read under the lock. Passed by value, play_ or
-    // trick_ would be read at the call, before the lock is taken, and could race with
-    // SetPositions.
-    HRESULT Answer(LONGLONG* out, const LONGLONG& value) {
+        std::copy(last.values.begin(), last.values.end(), values);
+        *calls = last.calls;
+        return S_OK;
+    }
+    HRESULT GetSampleCount(LONG* samples) override { return Answer(samples, &DemuxState::samples); }
+
+  private:
+    // Takes the member's name and not its value, so the value is read only under the lock.
+    template <typename T>
+    HRESULT Answer(T* out, T DemuxState::*member) {
         if (!out) {
             return E_POINTER;
         }
-        std::lock_guard guard(script_);
-        *out = value;
+        *out = state_.Get(member);
         return S_OK;
     }
 
     // Handed to the base filter and the pin as the filter's own lock; the scripted values don't
     // use it.
     CCritSec lock_;
-    std::mutex script_;  // every scripted value and recorded call; statistics are read from other threads
-    LONG samples_ = 0;
-    // Declared after samples_ and script_, to which it keeps pointers: members are destroyed in
-    // reverse order, so the pin goes first. The same holds for video_ and audio_ after status_.
+    // Every scripted value and recorded call; statistics are read from other threads. Declared before
+    // the pin and the two faces, which keep pointers to it: members are destroyed in reverse order,
+    // so those three go first.
+    Guarded<DemuxState> state_;
     CountingInput input_;
-    std::array<KelmDemuxStatus, 2> status_{};
     StatusFace<IKelmDemuxStatusA> video_;
     StatusFace<IKelmDemuxStatusB> audio_;
-    LONGLONG play_ = 0;
-    LONGLONG trick_ = 0;
-    HRESULT setupResult_ = S_OK;
-    LONG setups_ = 0;
-    DWORD context_ = 0;
-    KelmStreamDesc video_desc_{};
-    KelmStreamDesc audio_desc_{};
-    bool audioGiven_ = false;
-    LONG limitCalls_ = 0;
-    std::array<DWORD, 10> limits_{};
 };
 
 // Samples go through untouched. The properties are a plain table that SetProperty fills and
